Showing or hiding the tool bar or the status bar does not lay the window out again, so a hidden bar leaves its strip empty and a shown one can cover the display. The two menu commands also flip the window by its visibility and the flag by its own value, so the two can end up opposite. Lay the window out after either bar changes, from the setters and the commands alike, and make the flag decide. Also keep each view flag's menu entry and button in one place, because the setters and the menu code repeat them today.

The view state of the dialog is a set of int flags, and each flag can be mirrored by a button on the tool bar, by a check mark in the View menu, or by both. Today that mapping is written out by hand. Five setters store a flag and call the matching CChannelToolbar function. OnInitMenu then names five flags with their command ids, and OnInitDialog names the entries that depend on a button.

The two bars are the weakest part. SetShowToolbar shows or hides the window, stores m_bShowToolbar and calls the ShowToolbar hook, and SetShowStatusBar does the first two steps for its own bar. Neither calls RepositionControlBars. RepositionBars gives the bars room only while they are visible and hands the rest to one child window, so a change of visibility matters to the layout only when somebody asks for a new one.

The effect is easy to follow with the tool bar. SetShowToolbar(0) hides the window, the flag becomes 0, and the hook receives 0. The child that fills the window still has the rectangle from the previous layout, so the strip under the menu stays unused until a size message arrives or the hook of the derived dialog lays the window out itself. In the other direction, a bar that was hidden during the last layout comes back over an area that the child already occupies.

The commands have a second fault. OnViewToolbar reads IsWindowVisible to decide what the window does, but it negates m_bShowToolbar to decide what the flag does. OnViewStatusBar does the same with its own pair. These are two independent toggles that agree only as long as nothing else touches the visibility of the bar. The comment in OnViewToolbar admits this by asking the reader to use only the setter or the command.

Suppose host code hides the tool bar directly through GetToolbar() while m_bShowToolbar is 1. The command finds the bar invisible and shows it, then turns the flag to 0 and passes 0 to ShowToolbar. The bar is on screen, the menu entry is unchecked, and the hook has been told that the bar is hidden. Running the command again swaps all of this, but the two never come back into agreement.

With the flag in charge, the same start gives a consistent result. The command calls SetShowToolbar with the negated flag, so the argument is 0, the bar stays hidden, the flag becomes 0 and the hook receives 0. The next command passes 1 and all three say shown. The price is that the first choice changes only the check mark, and I accept that because the check mark is what the user sees before choosing.

Toggling by visibility and deriving the flag from it would also keep the two equal, but I prefer the flag. Visibility of a window usually depends on its parent as well, so a dialog that is not on screen yet could report its bar as invisible although the bar is meant to be shown. The flag is also what the getters return and what the menu is checked from. Routing the commands through the setters leaves one sequence for each bar instead of two.

The layout belongs at the end of the setters, after the hook in the case of the tool bar. The derived dialog may show or hide windows of its own in ShowToolbar, and a layout that runs last takes those changes in. A host may call a setter before the bars exist. RepositionControlBars probably has to tolerate that already, since a size message can arrive early too, but its guard is worth checking. Laying out twice, when a hook does it as well, should do no harm.

For the mapping I use a constant table with one row per flag: a pointer to the member of CDialogTools, the menu entry, and a pointer to the tool bar function that presses the button. The flags, GetToolbar and the View functions are all public, so the table and its helpers can live in the unnamed namespace, and the class declaration does not change. The two bars have no button, so their function pointer is null. The persist and properties flags have no check mark in OnInitMenu today, so their entry is 0.

I considered keeping the setters as they are and only adding the layout calls. That would fix the visible fault, but it would leave the same list of flags in separate functions, where a new flag can easily get its button and miss its check mark. A map built at run time would be more than seven rows need. A plain array with a loop is enough, and each setter still says which flag it stores.

The dependence of menu entries on buttons needs a table of its own, because ID_NTRODE_PROPERTIES is not a view flag. It has two rows, for the classification entry and the n-trode properties entry, exactly the two that OnInitDialog can delete now. One helper answers whether an entry exists. OnInitDialog uses it to delete entries, and OnInitMenu uses it to skip them, so the two can no longer disagree about the condition. I do not extend the trimming to other entries, because that would change menus that hosts have today.

Most of the behaviour has to stay as it is. SetShowContinuous(0) stores 0 in m_bShowContinuous and then calls ViewContinuous(0), in that order, both today and through the table. DlgSingle and DlgNTrode pass their saved settings to these setters, so the signatures and the absence of a hook call or a layout in those five setters matter. OnInitMenu still checks the same five entries, and it still leaves the classification entry alone when its button was not requested.

SetShowStatusBar does not call the ShowStatusBar hook today, and I leave that alone. Calling it would be a new event for derived dialogs, and it is a separate decision from the layout. For a dialog made without indicators the setter still calls ShowWindow on the status bar object, exactly as it does now, and the added layout has no status bar to place. The comments have to follow: the advice about keeping window and flag in step goes away, since the command now ensures it.

A test should create a dialog with indicators and a child that takes the remaining area, hide the tool bar through SetShowToolbar(0), and expect the child to grow by the height of the bar without a size message. The same check applies to SetShowStatusBar and to both menu commands. A second test should hide the bar directly, run the command, and expect the flag, the window and the hook argument to agree. A third should open the menu and compare the check marks with the flags, once with and once without the classification button.

@@ -2,7 +2,9 @@
  * Builds the frame of a display window (tool bar, optional status bar, menu) and turns its
  * commands into flag changes and calls to virtual hooks. A view command flips its flag through the
  * setter, which also updates the tool bar button, and then calls the hook, so the hook sees the
- * new state. Channel commands let the tool bar move its selection and pass the selected item data
+ * new state. The commands of the two bars only call their setters, which lay the window out again.
+ * kViewFlags names the menu entry and the tool bar button that mirror each flag.
+ * Channel commands let the tool bar move its selection and pass the selected item data
  * to ChannelChanged. Nothing here stores that value in m_nChannel; the derived dialog does, and
  * the broadcast reads it from there.
  */
@@ -36,6 +38,52 @@
 constexpr DWORD kToolBarStyle =
     WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 constexpr int kStretchPaneWidth = 20;
+
+// A view flag of the dialog with the two places that mirror it: its check mark in the View menu
+// and its button on the tool bar.
+struct ViewFlag {
+  int CDialogTools::*flag;
+  UINT menuEntry;                        // 0: no entry in the menu
+  void (CChannelToolbar::*button)(int);  // null: no button
+};
+
+// One row per view flag. StoreViewFlag takes the button from here and OnInitMenu the entry.
+constexpr ViewFlag kViewFlags[] = {
+    {&CDialogTools::m_bShowToolbar, ID_VIEW_TOOLBAR, nullptr},
+    {&CDialogTools::m_bShowStatusBar, ID_VIEW_STATUS_BAR, nullptr},
+    {&CDialogTools::m_bShowToolTip, ID_VIEW_TOOLTIP, &CChannelToolbar::ViewToolTip},
+    {&CDialogTools::m_bShowContinuous, ID_VIEW_CONTINUOUS, &CChannelToolbar::ViewContinuous},
+    {&CDialogTools::m_bShowClassification, ID_VIEW_CLASSIFICATION, &CChannelToolbar::ViewClassification},
+    {&CDialogTools::m_bPersist, 0, &CChannelToolbar::ViewPersist},
+    {&CDialogTools::m_bShowProperties, 0, &CChannelToolbar::ViewProperties},
+};
+
+// A menu entry that the dialog has only when the host asked for the button of the same command.
+struct ButtonEntry {
+  UINT menuEntry;
+  int CChannelToolbar::*requested;
+};
+
+constexpr ButtonEntry kButtonEntries[] = {
+    {ID_VIEW_CLASSIFICATION, &CChannelToolbar::m_bShowClassification},
+    {ID_NTRODE_PROPERTIES, &CChannelToolbar::m_bShowNTrodeProperties},
+};
+
+// Entries that are not in kButtonEntries do not depend on a button.
+bool HasMenuEntry(const CChannelToolbar& toolBar, UINT menuEntry) {
+  for (const ButtonEntry& entry : kButtonEntries) {
+    if (entry.menuEntry == menuEntry) return toolBar.*entry.requested != 0;
+  }
+  return true;
+}
+
+// Stores the flag first and then shows it on its button, if it has one.
+void StoreViewFlag(CDialogTools& dialog, int CDialogTools::*flag, int on) {
+  dialog.*flag = on;
+  for (const ViewFlag& view : kViewFlags) {
+    if (view.flag == flag && view.button) (dialog.GetToolbar().*view.button)(on);
+  }
+}
 
 }  // namespace
 
@@ -85,10 +133,11 @@
   }
   RepositionControlBars();
   m_menu.LoadMenu(kDisplayMenu);
-  // Entries without a matching button are taken out of the menu. OnInitMenu tests the same flag
-  // before it checks the classification entry.
-  if (!m_wndToolBar.m_bShowClassification) m_menu.DeleteMenu(ID_VIEW_CLASSIFICATION, MF_BYCOMMAND);
-  if (!m_wndToolBar.m_bShowNTrodeProperties) m_menu.DeleteMenu(ID_NTRODE_PROPERTIES, MF_BYCOMMAND);
+  // Entries that depend on a button the host did not ask for are taken out of the menu. OnInitMenu
+  // uses the same test before it checks an entry.
+  for (const ButtonEntry& entry : kButtonEntries) {
+    if (!HasMenuEntry(m_wndToolBar, entry.menuEntry)) m_menu.DeleteMenu(entry.menuEntry, MF_BYCOMMAND);
+  }
   return TRUE;
 }
 
@@ -119,41 +168,28 @@
 
 // ---- view flags ----
 
-void CDialogTools::SetPersist(int on) {
-  m_bPersist = on;
-  m_wndToolBar.ViewPersist(on);
-}
-
-void CDialogTools::SetShowToolTip(int on) {
-  m_bShowToolTip = on;
-  m_wndToolBar.ViewToolTip(on);
-}
-
-void CDialogTools::SetShowContinuous(int on) {
-  m_bShowContinuous = on;
-  m_wndToolBar.ViewContinuous(on);
-}
-
-void CDialogTools::SetShowClassification(int on) {
-  m_bShowClassification = on;
-  m_wndToolBar.ViewClassification(on);
-}
-
-void CDialogTools::SetShowProperties(int on) {
-  m_bShowProperties = on;
-  m_wndToolBar.ViewProperties(on);
-}
+// These five update the flag and its button only; the commands call the hooks.
+void CDialogTools::SetPersist(int on) { StoreViewFlag(*this, &CDialogTools::m_bPersist, on); }
+void CDialogTools::SetShowToolTip(int on) { StoreViewFlag(*this, &CDialogTools::m_bShowToolTip, on); }
+void CDialogTools::SetShowContinuous(int on) { StoreViewFlag(*this, &CDialogTools::m_bShowContinuous, on); }
+void CDialogTools::SetShowClassification(int on) { StoreViewFlag(*this, &CDialogTools::m_bShowClassification, on); }
+void CDialogTools::SetShowProperties(int on) { StoreViewFlag(*this, &CDialogTools::m_bShowProperties, on); }
 
 // Unlike the setters above, this one calls its hook itself, after the flag is stored.
 void CDialogTools::SetShowToolbar(int on) {
   m_wndToolBar.ShowWindow(on ? SW_SHOW : SW_HIDE);
   m_bShowToolbar = on;
   ShowToolbar(on);
-}
-
+  // Only visible bars take room, so the layout is redone; it runs last so that it takes in what the
+  // hook showed or hid.
+  RepositionControlBars();
+}
+
+// Calls no hook, but lays the window out again as SetShowToolbar does.
 void CDialogTools::SetShowStatusBar(int on) {
   m_wndStatusBar.ShowWindow(on ? SW_SHOW : SW_HIDE);
   m_bShowStatusBar = on;
+  RepositionControlBars();
 }
 
 // ---- hooks (the derived dialog does the work) ----
@@ -186,18 +222,10 @@
 
 // ---- commands ----
 
-void CDialogTools::OnViewToolbar() {
-  // The window toggles by its visibility and the flag by its own value. Show or hide the bar
-  // through SetShowToolbar or this command, so that the two stay in step.
-  m_wndToolBar.ShowWindow(m_wndToolBar.IsWindowVisible() ? SW_HIDE : SW_SHOW);
-  m_bShowToolbar = !m_bShowToolbar;
-  ShowToolbar(m_bShowToolbar);
-}
-
-void CDialogTools::OnViewStatusBar() {
-  m_wndStatusBar.ShowWindow(m_wndStatusBar.IsWindowVisible() ? SW_HIDE : SW_SHOW);
-  m_bShowStatusBar = !m_bShowStatusBar;
-}
+// The flag alone decides which way a bar command goes, and the setter brings the window to it. The
+// two agree afterwards even when the bar was shown or hidden by other means before.
+void CDialogTools::OnViewToolbar() { SetShowToolbar(!m_bShowToolbar); }
+void CDialogTools::OnViewStatusBar() { SetShowStatusBar(!m_bShowStatusBar); }
 
 // The tool bar handles the pick first, then its selection is read. The hook receives -1 as an
 // unsigned 64-bit value when no row is selected.
@@ -260,13 +288,10 @@
 // The check marks are set from the flags each time the menu is about to open, so the setters need
 // not touch the menu.
 LRESULT CDialogTools::OnInitMenu(WPARAM, LPARAM) {
-  const auto check = [this](UINT id, int on) {
-    m_menu.CheckMenuItem(id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-  };
-  check(ID_VIEW_TOOLBAR, m_bShowToolbar);
-  check(ID_VIEW_STATUS_BAR, m_bShowStatusBar);
-  check(ID_VIEW_TOOLTIP, m_bShowToolTip);
-  check(ID_VIEW_CONTINUOUS, m_bShowContinuous);
-  if (m_wndToolBar.m_bShowClassification) check(ID_VIEW_CLASSIFICATION, m_bShowClassification);
+  for (const ViewFlag& view : kViewFlags) {
+    if (!view.menuEntry || !HasMenuEntry(m_wndToolBar, view.menuEntry)) continue;
+    const int on = this->*view.flag;
+    m_menu.CheckMenuItem(view.menuEntry, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+  }
   return 0;
 }
